The waiting calls of a pty session go wrong once there is nothing left to wait for. When the program has ended, its last output can be missing from `output()` after `wait_exit`. When the terminal is closed from either side, `wait_for` still runs to its full timeout, and `drain` and `wait_exit` burn a whole CPU while they wait. A program that never started, directly or under job control, is reported as exit status 0. Tests should see the complete output, fail promptly and never mistake a failed start for success. `drain` must still last its full time.

The waiting methods all rest on `read_available`, which returns when `master_` is negative and otherwise polls the master for up to `timeout`. That serves a live program well. The trouble starts when the program has closed its side, when the test has hung up, or when no program ever ran.

I start with the lost output. `wait_exit` calls `waitpid` with `WNOHANG` at the top of its loop, and when the child is reaped it stores the status and leaves the loop. Nothing reads the master between the reaping and the return. If the program writes `bye\r\n` and exits with 0 just before `wait_exit` is called, the first `waitpid` succeeds and the method returns 0, but those five bytes stay in the pty and `output()` does not have them. Whether a test sees the last line therefore depends on scheduling.

The cure is to read once more after the child is reaped. The order matters: by the time `waitpid` reports the exit, every write of that child has already happened, so a read made then can collect it all. A read placed before `waitpid` would leave the same gap, because the child could write and exit between the two calls. A timeout of zero is enough, since the bytes are already buffered. With the same program, `wait_exit` still returns 0, and `output()` now ends with `bye\r\n`.

The second problem is the waiting itself. Once nobody holds the slave, `poll` on the master reports `POLLHUP` immediately instead of waiting, and the read that follows yields no bytes. After a hang-up from the test's side, `master_` is negative and `read_available` returns even sooner. Either way its timeout is not honoured, so `drain` turns into a tight loop until its deadline. `wait_exit` reads between its checks on the child, so it spins in the same way, and one terminal test does call `hang_up` and then `wait_exit(20s)`.

I put the remedy for the spinning in `read_available` and not in each caller. It first asks whether the terminal is over, and if so it sleeps for the timeout and returns. Every loop that relies on it then has its intended pace. The question itself goes into a small helper, `terminal_over`, because `wait_for` needs the same answer. It is a free function in the unnamed namespace that takes the descriptor, so the class declaration stays as it is.

The condition needs care, because a hang-up alone does not mean that the output is finished. While unread bytes remain, `poll` reports `POLLIN` along with `POLLHUP`. `terminal_over` therefore returns true for a negative descriptor, or when `POLLHUP` is set and `POLLIN` is not. Testing `POLLHUP` by itself would make `read_available` sleep over buffered text and never read it, which would be worse than the present behaviour.

For `wait_for`, sleeping politely is not enough. Suppose the program dies at startup and a test waits for `Rate? ` with a timeout of 10 seconds. Today the search fails on every round and the method returns false only after the 10 seconds are up. No more text can arrive, so the answer is already known, and the new code returns false as soon as it finds the terminal over. The result is the same and only the pointless delay goes.

Before giving up, `wait_for` makes one more read with a zero timeout and searches again. The program may write and close its side at nearly the same moment as the `poll` in `terminal_over`, and I do not want to rely on both facts showing up together in a single call. The extra read costs almost nothing and keeps a match in the very last bytes from being missed. The deadline check stays ahead of this, so a wait that has run out of time returns false as before.

`drain` must not get the same early return. The terminal tests call `drain(20ms)` in counted loops while they wait for a file to reach a certain size, so its duration is part of what they depend on. If it returned at once after the program closed the terminal, 200 rounds would pass in an instant instead of about four seconds. With the sleep in `read_available`, `drain` keeps its length and merely stops using the CPU. I extend its comment to say so.

The third problem is a start that fails. `pid_` is then -1, and `waitpid(-1, ...)` asks about any child of the test process. If there is none, it returns -1, which compares equal to `pid_`. `status` is still 0, which `WIFEXITED` accepts as a normal exit, so `wait_exit` returns 0. If another session's child happens to have ended, the call would even reap that one. The new code returns -1 with signal 0 immediately when `pid_` is not positive, which fits the declared meaning of -1 as no exit status.

The job-control shell has the same trap. If its `fork` fails, `job` is -1, `waitpid` also returns -1, the comparison with `job` finds no difference, and the untouched `status` of 0 leads to `_exit(0)`. I let the shell exit with 126 right after the failed `fork`, the code it already uses when its wait fails. `wait_exit` then reports 126 where it would report 0 today.

A test can pin most of this down without forcing a failed `fork`. It should let the program finish, call `wait_exit`, and check that the final text is in `output()`. It should also check that `wait_for` with a long timeout returns false promptly after `hang_up`, while `drain` still takes at least the time it is given. For a text that arrives just before the program ends, `wait_for` must return true.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +40,9 @@
     // A process outside the foreground group that calls tcsetpgrp gets SIGTTOU and would stop.
     signal(SIGTTOU, SIG_IGN);  // the shell moves the terminal between groups
     const pid_t job = fork();
+    // Without a job there is nothing to wait for: waitpid(-1) would fail with -1, which equals job,
+    // and the untouched status would read as a clean exit.
+    if (job < 0) _exit(126);
     if (job == 0) {
         // Both child and parent set the group and hand it the terminal, so whichever runs first,
         // the job is the foreground group before it reads. The child restores SIGTTOU, as a
@@ -73,6 +77,16 @@
     }
 }
 
+// True when no more output can come: the master is closed, or every holder of the slave has closed
+// it and all that was written there has been read. While bytes are still buffered, poll reports
+// POLLIN together with POLLHUP, and the terminal does not count as over yet.
+bool terminal_over(int master) {
+    if (master < 0) return true;
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
 }  // namespace
 
 PtySession::PtySession(const Options& options) : cursor_row_(options.cursor_row) {
@@ -127,7 +141,12 @@
 }
 
 void PtySession::read_available(std::chrono::milliseconds timeout) {
-    if (master_ < 0) return;
+    if (terminal_over(master_)) {
+        // poll would report the hang-up at once, and a caller that loops until its deadline would
+        // spin. Nothing is left to read, so the timeout is slept through instead.
+        std::this_thread::sleep_for(timeout);
+        return;
+    }
     pollfd p{master_, POLLIN, 0};
     // Waits up to the timeout for the first bytes, then takes whatever else is buffered without
     // waiting. A timeout or an error returns without scanning for queries.
@@ -161,13 +180,22 @@
     // output().size() to wait only for new text.
     while (output_.find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        if (terminal_over(master_)) {
+            // The text cannot come any more, so the rest of the timeout is not waited out. The
+            // last bytes may have arrived together with the hang-up: one more read takes them in
+            // before the answer is given.
+            read_available(std::chrono::milliseconds(0));
+            return output_.find(text, from) != std::string::npos;
+        }
         read_available(std::chrono::milliseconds(20));
     }
     return true;
 }
 
 void PtySession::drain(std::chrono::milliseconds time) {
-    // The loop runs for the whole time even after the program has gone quiet.
+    // The loop runs for the whole time even after the program has gone quiet or the terminal is
+    // closed: callers also use it to let time pass while they watch something else, such as a
+    // file that is being written.
     auto deadline = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < deadline) read_available(std::chrono::milliseconds(10));
 }
@@ -209,9 +237,17 @@
 void PtySession::interrupt() { type("\x03"); }
 
 // Keeps reading while it waits, so a program blocked on a full pty or on a cursor query can still
-// finish. Returns -2 when time runs out. After the exit is seen, later calls return the stored
-// result at once; a child ended by a signal gives -1 and that signal's number.
+// finish. Returns -2 when time runs out. Once the exit is seen, what the program wrote last is read
+// into output_, and later calls return the stored result at once; a child ended by a signal gives
+// -1 and that signal's number. A session whose program never started gives -1 and signal 0 without
+// waiting.
 int PtySession::wait_exit(std::chrono::milliseconds timeout, int* signal) {
+    // With pid_ at -1, waitpid would ask about any child of this process, and its error return
+    // would compare equal to pid_ and pass for an exit with status 0.
+    if (pid_ <= 0) {
+        if (signal) *signal = 0;
+        return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exited_) {
         int status = 0;
@@ -220,6 +256,9 @@
             exited_ = true;
             if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) exit_signal_ = WTERMSIG(status);
+            // The child may have written between the previous read and its exit. All its writes
+            // are done by now, so one read without waiting completes output_.
+            read_available(std::chrono::milliseconds(0));
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) return -2;
